A finished print job marks the design as changed whenever a counter field keeps its value after printing, even if the counter ends on the number it started from. An increment of 0, a job without labels or a counter at the end of its range is enough, so users are asked to save nothing new. The start value given back after a preview can also be stale: it ignores a value set or undone since, even during the job, and a value kept by an earlier job. Mark the design only when the number moved, and give back the current start value.

EndPrintJob has two outcomes at present. For a preview, or when UpdateAfterPrint is off, it copies savedValue_ back into fields_.Value and refreshes the text. Otherwise it calls MarkChanged on the design, if the figure has one. That second outcome never looks at the counter, so it reports a change whether or not there is one.

There are ordinary ways to finish a real job with the number where it began. The increment may be 0, the job may end before EndLabel runs once, or the counter may already sit at the end of the int32 range, where Advance holds it. Take value 5 and increment 0 with UpdateAfterPrint on. StartPrintJob stores 5, three labels leave 5, and EndPrintJob(false) still calls MarkChanged. The design is then flagged as modified although a saved copy would hold the same counter.

The figure already has what it needs to decide this, because StartPrintJob stores the value in savedValue_. Comparing fields_.Value with savedValue_ at the end of a real job answers the question directly. With value 5 and increment 0 both are 5, so the function returns without touching the design. With increment 2 and three labels the value is 11 against a remembered 5, so MarkChanged is called as before.

I considered having EndLabel note whether it moved the value, but that needs a further member, and it would also be less exact. A counter can be set back by hand during a job, and what matters for the document is where the number ends, not whether it moved on the way. A comparison at the end needs no additional state.

The comparison is only as good as savedValue_, and this is where the second weakness shows. SetValue writes fields_.Value and leaves savedValue_ alone, and LoadState does the same when an undo snapshot comes back. If a job starts at 5 and SetValue(7) follows, EndPrintJob(true) puts 5 back and the value the user chose is lost. Likewise, if the last job started at 3 and an undo step then brings in 9, an EndPrintJob(true) that arrives without a new start returns the counter to 3.

So I let both places take the new value as the start value too. In the first example the preview then ends on 7, and in the second on 9. A value set during a running preview also behaves sensibly: after SetValue(7), one more label at increment 1 shows 8, and the end of the preview gives 7 back. The settings dialog calls SetValue with the start number from its field, which fits this reading of the setter: it states where counting begins. EndLabel must not go through SetValue for the same reason, and it does not, since it assigns the field directly.

One more case belongs here. After a real job that keeps its value, savedValue_ still holds the old start. With start 5, increment 2 and three labels the counter keeps 11, but a later EndPrintJob(true) without a StartPrintJob returns it to 5. The kept value therefore becomes the remembered value as well. This also means that a second EndPrintJob(false) in a row finds both numbers equal and does not mark the design twice. I store it before asking for the design, so a free-standing figure without one ends up in the same state.

The restoring outcome stays as it is: previews, and jobs with UpdateAfterPrint off, still copy savedValue_ back, refresh the text and leave the design unmarked. I turn it into an early return so that the real job reads as a short sequence of its own. The undo snapshot keeps its layout, because LoadState only copies a value it has already read and consumes no extra byte. The opening comment says that EndPrintJob either restores or marks the design, which becomes false, so it has to state the condition and say when the remembered value follows the current one.

One assumption still has to be checked: nothing should call LoadState on a figure between labels as a way of putting its geometry back. If something did, the remembered value would follow the advanced one and a preview would no longer restore the start. I think that is unlikely, since LoadState exists for the undo history, but a quick search for its callers is worthwhile.

Tests should pin down the flag and the number separately. With a design that counts MarkChanged calls, a real job with increment 0, one with no labels and one starting at the int32 maximum with a positive increment should each leave the count at 0, while value 5 with increment 2 and three labels should give one call and 11. For the start value, SetValue(7) after a start at 5 should survive EndPrintJob(true), an undo to 9 should do the same, and a kept 11 should remain after another EndPrintJob(true).

@@ -3,9 +3,11 @@
  * value, increment, digit count and whether printing keeps the advanced value, and most changes
  * rewrite the whole text through RefreshText. A print job runs StartPrintJob, which remembers the
  * value, then EndLabel once per label, which advances it, then EndPrintJob, which either restores
- * the remembered value or marks the design changed. The fields travel by three paths (the file
- * record, the undo stream and the JSON description), each after the base class's own data, so each
- * reader must keep its writer's order.
+ * the remembered value or keeps the advanced one and marks the design changed if the two differ.
+ * A value that is set, read or undone, or kept by a job, becomes the remembered value too, so only
+ * EndLabel moves the counter away from it. The fields travel by three paths (the file record, the
+ * undo stream and the JSON description), each after the base class's own data, so each reader must
+ * keep its writer's order.
  */
 #include "figures/TZaehlerfeld.h"
 
@@ -90,7 +92,11 @@
 }
 
 void TZaehlerfeld::SetValue(int32_t value) {
+    // A value set from outside is a new start value, also while a job runs: after SetValue(7) a
+    // preview ends on 7 and not on the number it began with. EndLabel therefore must not advance
+    // the counter through this setter.
     fields_.Value = value;
+    savedValue_ = value;
     RefreshText();
 }
 
@@ -105,8 +111,8 @@
     RefreshText();
 }
 
-// Remembers the value the job starts from so that EndPrintJob can give it back; the preview flag
-// is not needed at the start.
+// Remembers the value the job starts from so that EndPrintJob can give it back or tell whether the
+// job moved the counter; the preview flag is not needed at the start.
 void TZaehlerfeld::StartPrintJob(bool) {
     savedValue_ = fields_.Value;
 }
@@ -119,14 +125,19 @@
 }
 
 void TZaehlerfeld::EndPrintJob(bool preview) {
-    // Previews, and jobs with UpdateAfterPrint off, get the start value back; otherwise the
-    // advanced value stays, and the design is marked changed only when the figure has one.
+    // Previews, and jobs with UpdateAfterPrint off, get the start value back.
     if (preview || !fields_.UpdateAfterPrint) {
         fields_.Value = savedValue_;
         RefreshText();
-    } else if (Design()) {
-        Design()->MarkChanged();
+        return;
     }
+    // The counter can end where it began: with increment 0, without a printed label, or at the end
+    // of its range, where Advance holds it. The design then has nothing new to save.
+    if (fields_.Value == savedValue_) return;
+    // The advanced value stays and is the start value from now on, so another EndPrintJob without
+    // a StartPrintJob neither goes back behind this job nor marks the design again.
+    savedValue_ = fields_.Value;
+    if (Design()) Design()->MarkChanged();
 }
 
 void TZaehlerfeld::WriteFields(TFigureStream& stream) const {
@@ -167,6 +178,9 @@
     fields_.Digits = std::clamp(stream.ReadInteger(), 0, TZaehlerfeldRecord::kMaxDigits);
     // Any nonzero byte counts as true.
     fields_.UpdateAfterPrint = stream.ReadByte() != 0;
+    // The snapshot does not hold the start value; as after reading a record, the restored value
+    // takes its place, so that EndPrintJob does not bring back a number from before the undo.
+    savedValue_ = fields_.Value;
     RefreshText();
 }
 
